On 64-bit ARM builds with NEON, the tone adjustments change a picture one byte at a time, because the only vector instructions the tone code knows are SSE2. The colour curves step through every row pixel by pixel, and large pictures pay for that on each adjustment.

Please make the tone table lookups and both colour curve functions use NEON on those builds. The resulting pixels must be identical to today's, whatever the picture width, and the colour curves must still leave row padding alone. Other builds should keep the behaviour and code paths they have now.

The only intrinsics header the code includes is emmintrin.h, and only when __SSE2__ is defined. A 64-bit ARM build therefore has no vector path to take. ApplyTable replaces bytes[i] with table[bytes[i]] one byte per iteration, AdjustColorChannel does the same for one component of each pixel, and AdjustColor does three such lookups per pixel. The results are correct, so what is missing is speed on one platform.

One common operation covers all three loops: replace a byte by its entry in a 256-entry ToneTable. 64-bit ARM has instructions that suit this well, since vqtbl4q_u8 looks up sixteen indices at once in a 64-byte table. Four such lookups cover the whole ToneTable. I make that the single building block, a small NeonTable that holds the table as four quarters of 64 entries and maps sixteen bytes at a time.

The alternative is to write a NEON counterpart for each tone formula, for example a saturating add for brightness. That would probably be quicker for brightness alone, but each formula would then need its own argument that it rounds and clamps exactly like its table. Looking up the existing table gives the same bytes by construction, and it also serves the colour curve, which has no simple saturating form. Brightness and contrast probably reach ApplyTable for whatever their SSE2 loops do not handle, which on ARM would be the whole pixel block. I still have to check that.

The lookup depends on how out-of-range indices behave. vqtbl4q_u8 gives 0 for an index of 64 or more, while vqtbx4q_u8 leaves the lane as it was. I look up the first quarter with the former, then subtract 64 from the indices before each of the other three lookups. The subtraction wraps modulo 256, so an index that lies below the current quarter becomes 64 or more and its lane is not touched again.

Take a byte of 200. Today the loop reads table[200]. In the new code the first lookup gives 0, the indices 136 and 72 leave that 0 in place, and the last index is 8, which selects entry 8 of the fourth quarter, again table[200]. A byte of 10 gets table[10] from the first lookup. Its later indices are 202, 138 and 74, all out of range, so the value stays.

For the colour functions, vld3q_u8 reads 48 bytes and separates them into sixteen blue, sixteen green and sixteen red values, and vst3q_u8 interleaves them again. AdjustColor maps each of the three through its own table. AdjustColorChannel maps only val[channel] and stores the other two components with the values it has just read. To do that, its row pointer has to start at the first byte of the row instead of at the component, so the scalar loop uses p[channel].

Width needs the most care. The vector loop runs only while at least 16 pixels of the row remain, and the existing per-pixel loop finishes the rest. A row of 50 pixels has 150 bytes of pixel data and a stride of 152. Today it takes 50 scalar steps. With NEON it takes three blocks, which cover 48 pixels, and then two scalar steps, so the last two bytes are neither read nor written. The dialogs' 80-pixel preview rows divide into exactly five blocks. ApplyTable follows the same pattern with 16-byte blocks and a scalar tail over its count.

I test for both __aarch64__ and __ARM_NEON, because the four-register lookups exist only in the 64-bit instruction set. The condition sits in one place and defines TESSALY_TONE_NEON, which the later blocks check. It is an #elif after the SSE2 test, so an SSE2 build never sees the NEON code and keeps its scalar colour loops. On builds with neither instruction set, the loops do the same work as before, with only the counter declared ahead of the loop.

Each NeonTable is filled once per call, before any rows are processed, so the setup is sixteen loads per table. In AdjustColor the three tables together need 48 vector registers and the processor has 32, so some of them will be reloaded inside the loop. I still expect this to beat three scalar lookups per pixel, but the benchmark that already runs AdjustColor on a large picture should confirm it on ARM hardware.

No signature changes, and callers get the same bytes. A useful test fills a picture with all 256 byte values and compares the colour functions against a plain loop over ColorCurveTable, at widths of 15, 16, 17 and 50. It should also give the padding bytes a distinct value and check that they survive. Those widths cover the tail alone, a full block alone and a mixture of the two. The test holds on every platform, but it has to run on an ARM build to exercise the new code.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSALY_TONE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -21,8 +24,38 @@
 // Bytes the point operations cover: every row with its padding.
 std::size_t BlockBytes(const Picture& picture) { return picture.Stride() * static_cast<std::size_t>(picture.height); }
 
+#if defined(TESSALY_TONE_NEON)
+// A tone table as four quarters of 64 entries, looked up for 16 bytes at a time.
+struct NeonTable {
+  explicit NeonTable(const ToneTable& table) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      for (std::size_t r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(table.data() + q * 64 + r * 16);
+    }
+  }
+
+  // The first lookup gives 0 for an index of 64 or more; the others leave such a lane as
+  // it is. An index below the current quarter wraps round to 64 or more, so every lane
+  // ends up with the entry of its own quarter.
+  uint8x16_t operator[](uint8x16_t in) const {
+    uint8x16_t out = vqtbl4q_u8(quarters[0], in);
+    for (std::size_t q = 1; q < 4; ++q) {
+      in = vsubq_u8(in, vdupq_n_u8(64));
+      out = vqtbx4q_u8(out, quarters[q], in);
+    }
+    return out;
+  }
+
+  uint8x16x4_t quarters[4];
+};
+#endif
+
 void ApplyTable(std::uint8_t* bytes, std::size_t count, const ToneTable& table) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+  std::size_t i = 0;
+#if defined(TESSALY_TONE_NEON)
+  const NeonTable lookup(table);
+  for (; i + 16 <= count; i += 16) vst1q_u8(bytes + i, lookup[vld1q_u8(bytes + i)]);
+#endif
+  for (; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
 }  // namespace
@@ -135,10 +168,22 @@
 void AdjustColorChannel(Picture& picture, int offset, int channel) {
   if (!IsToneTarget(picture) || channel < 0 || channel > 2) return;
   const ToneTable table = ColorCurveTable(offset);
+#if defined(TESSALY_TONE_NEON)
+  const NeonTable lookup(table);
+#endif
   const std::size_t stride = picture.Stride();
   for (int r = 0; r < picture.height; ++r) {
-    std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(r) * stride + channel;
-    for (int x = 0; x < picture.width; ++x, p += 3) *p = table[*p];
+    std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(r) * stride;
+    int x = 0;
+#if defined(TESSALY_TONE_NEON)
+    // Whole blocks of 16 pixels only, so the row padding is never touched.
+    for (; picture.width - x >= 16; x += 16, p += 48) {
+      uint8x16x3_t block = vld3q_u8(p);
+      block.val[channel] = lookup[block.val[channel]];
+      vst3q_u8(p, block);
+    }
+#endif
+    for (; x < picture.width; ++x, p += 3) p[channel] = table[p[channel]];
   }
 }
 
@@ -147,10 +192,23 @@
   const ToneTable blue = ColorCurveTable(blueOffset);
   const ToneTable green = ColorCurveTable(greenOffset);
   const ToneTable red = ColorCurveTable(redOffset);
+#if defined(TESSALY_TONE_NEON)
+  const NeonTable blueLookup(blue), greenLookup(green), redLookup(red);
+#endif
   const std::size_t stride = picture.Stride();
   for (int r = 0; r < picture.height; ++r) {
     std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(r) * stride;
-    for (int x = 0; x < picture.width; ++x, p += 3) {
+    int x = 0;
+#if defined(TESSALY_TONE_NEON)
+    for (; picture.width - x >= 16; x += 16, p += 48) {
+      uint8x16x3_t block = vld3q_u8(p);
+      block.val[0] = blueLookup[block.val[0]];
+      block.val[1] = greenLookup[block.val[1]];
+      block.val[2] = redLookup[block.val[2]];
+      vst3q_u8(p, block);
+    }
+#endif
+    for (; x < picture.width; ++x, p += 3) {
       p[0] = blue[p[0]];
       p[1] = green[p[1]];
       p[2] = red[p[2]];
